When a schema or sample check fails, the output often does not say enough to find the cause. A schema that does not compile is reported in only one sample test per process, and the other sample tests then fail for confusing reasons. A refused valid sample shows only the first schema errors. An invalid sample that is accepted leaves an empty message, and one without an error word loses that check silently. Failures should name the file and give the full schema errors, the incomplete schema set should stop each sample test with its reason, and missing error words should be noted on the output. Keep every existing check.

These tests compare schema files with sample messages, so a failure usually sends someone to an XML or XSD file rather than to the C++ code. The failure text should therefore say which file is at fault and what the validator said about it. At present it often gives only part of that.

The most misleading case is `collection()`. It builds the shared set inside the initialiser of a function-local static and runs `EXPECT_EQ(added.add(ns, file), "")` there. That initialiser runs once per process, so a refused schema is a failure of whichever test calls `collection()` first. Later tests in the same process get an incomplete set and no hint of why it is incomplete.

Suppose the device type schema is refused and all tests share one process. The first sample test reports the refusal. A later valid sample that needs that namespace fails only with a complaint from validation, which reads like a fault in the sample. An invalid sample could even pass its refusal checks because of the missing schema. If a runner starts one process per test, each test would already report the refusal, but the checks should not depend on how they are launched.

I want the reason for a refusal to outlive the initialiser. A small struct can hold the `SchemaCollection` together with one line per refused schema, giving its namespace, its file and the text returned by `add`. `collection()` can then return the schemas from that struct, so the validation calls keep their form.

The refusals have to reach each sample test, and a common fixture suits that. Its `SetUp` asserts that the list of refusals is empty, and both `ValidSample` and `InvalidSample` derive from it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no secondary errors follow. Putting the same assertion at the top of both test bodies would also work, but it would be easy to forget in a third suite.

This keeps the existing compile check. The condition is still that each `add` returns an empty string, and it now applies to each sample test instead of the first one only. With schemas that compile, the list is empty and the assertion passes.

The second gap is in `ValidSample`. Its only detail is `loaded.message()`, which `LoadResult` describes as the parser's reason or the first validation errors on one line. The complete list is in `validationErrors`. I keep `message()`, because it carries the parser's reason when parsing fails, and follow it with the file and the whole list. Someone who mends a sample with several faults can then see all the errors that validation returned at once.

For that list I add one helper, `schemaReport`, which takes a path and a vector of errors. It gives the path, then either the count and the lines or the words "no schema errors". It builds on `joined` and leaves that function alone, because `InvalidSample` compares the joined text with an empty string, and a header inside `joined` would make that comparison meaningless.

The explicit wording for an empty list matters most in `InvalidSample`. Take a sample `bad.xml` whose comment names the word `serial`, and suppose the schemas accept it. The present `EXPECT_NE(errors, "")` adds no explanation, and the word check prints "expected an error naming 'serial', got:" followed by an empty line. With the new text, both checks give the path of `bad.xml` and "no schema errors", so it is clear that validation found nothing, as opposed to finding something else.

If validation instead returns two errors and neither contains `serial`, the present word check prints both lines without the path. The new message gives the path, "2 schema error(s):" and the same two lines. The final check, that `Document::load` with schemas also fails, has no message at all today. I give it the same report, because a disagreement between `load` and `validate` is hard to understand without the errors that `validate` returned.

`InvalidSample` also has a quiet branch. When the regular expression finds no error word, the word check is skipped and nothing says so. I do not want to turn that into a failure, because the `if` suggests that such samples are permitted, and whether each sample has the comment still has to be checked. A note on standard output, with the path and the errors found, shows what is missing and helps in choosing a word. Some runners probably hide the output of passing tests, which is acceptable for a note.

There is a related hole just before that branch. If the `ifstream` does not open, `text` is empty and the test looks like a sample without a comment. An `ASSERT_TRUE` on `is_open()` separates the two cases. The same path has just been loaded by `Document::load`, so the assertion should hold in normal use. It also keeps the new note from blaming the sample for an I/O problem.

The `SchemaSet` tests need less. The check of each schema alone prints only the namespace, so I add the file. The reversed loop tests the order of adding, yet its failures do not say which schemas came earlier. A vector of the namespaces already tried supplies that, and I call them tried, not held, because an earlier `add` may have been refused. The test without the device type schema gets the sample's path and `schemaReport`, so an empty result there is also stated in words.

No extra test case is needed, since these are messages of the tests themselves and the sample files remain the inputs. What should be confirmed is that the suites still pass with the present data. To see the messages, one can temporarily break a schema and check that each sample test stops with the same refusal, then remove the fault from an invalid sample and look for "no schema errors". The only further requirement is `<iostream>` for the note.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -44,6 +45,16 @@
     return text;
 }
 
+// What a failed check on a sample shows: its file and every schema error, or
+// in words that there was none.
+std::string schemaReport(const fs::path& file, const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return file.string() + ": no schema errors\n";
+    }
+    return file.string() + ": " + std::to_string(errors.size()) + " schema error(s):\n" +
+           joined(errors);
+}
+
 std::vector<fs::path> samples(const char* folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kSamples / folder)) {
@@ -63,29 +74,52 @@
     return name;
 }
 
-// The whole set, compiled once; empty with a failure when a schema does not compile.
-const SchemaCollection& collection() {
-    static const SchemaCollection set = [] {
-        SchemaCollection added;
+// The whole set, with one line for each schema that was refused.
+struct CompiledSet {
+    SchemaCollection schemas;
+    std::vector<std::string> refusals;
+};
+
+// Compiled once; SampleTest reports the refusals.
+const CompiledSet& compiledSet() {
+    static const CompiledSet set = [] {
+        CompiledSet built;
         for (const auto& [ns, file] : schemaFiles()) {
-            EXPECT_EQ(added.add(ns, file), "") << ns;
+            const std::string reason = built.schemas.add(ns, file);
+            if (!reason.empty()) {
+                built.refusals.push_back(ns + " (" + file.string() + "): " + reason);
+            }
         }
-        return added;
+        return built;
     }();
     return set;
 }
 
+const SchemaCollection& collection() { return compiledSet().schemas; }
+
+// Stops each sample's test with the cause when the schema set is incomplete,
+// not just the first test that uses the set.
+class SampleTest : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(joined(compiledSet().refusals), "") << "the schema set is incomplete";
+    }
+};
+
 TEST(SchemaSet, CompilesAloneAndInAnyOrderOfAdding) {
     auto files = schemaFiles();
     for (const auto& [ns, file] : files) {
-        EXPECT_EQ(SchemaCollection().add(ns, file), "") << ns;
+        EXPECT_EQ(SchemaCollection().add(ns, file), "") << ns << " alone, from " << file;
     }
     // The parameter document's schema refers to the device type namespace.
     std::reverse(files.begin(), files.end());
     SchemaCollection set;
+    std::vector<std::string> tried;
     for (const auto& [ns, file] : files) {
-        EXPECT_EQ(set.add(ns, file), "") << ns;
-        EXPECT_TRUE(set.contains(ns)) << ns;
+        EXPECT_EQ(set.add(ns, file), "") << ns << " from " << file << ", tried before it:\n"
+                                         << joined(tried);
+        EXPECT_TRUE(set.contains(ns)) << ns << ", tried before it:\n" << joined(tried);
+        tried.push_back(ns);
     }
     EXPECT_GE(samples("valid").size(), 10U);
     EXPECT_GE(samples("invalid").size(), 10U);
@@ -95,40 +129,50 @@
     SchemaCollection set;
     ASSERT_EQ(set.add(kDatafile, fs::path(KT500_SHARE_DIR) / "schemas" / "QDLDatafileSchema.xml"),
               "");
-    const auto loaded = Document::load(kSamples / "valid" / "parameters.xml");
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    const std::string errors = joined(set.validate(*loaded.document));
-    EXPECT_NE(errors.find("device"), std::string::npos) << errors;
+    const fs::path sample = kSamples / "valid" / "parameters.xml";
+    const auto loaded = Document::load(sample);
+    ASSERT_TRUE(loaded.ok()) << sample << ": " << loaded.message();
+    const auto errors = set.validate(*loaded.document);
+    EXPECT_NE(joined(errors).find("device"), std::string::npos)
+        << "expected an error naming 'device', but " << schemaReport(sample, errors);
 }
 
-class ValidSample : public testing::TestWithParam<fs::path> {};
+class ValidSample : public SampleTest {};
 
 TEST_P(ValidSample, PassesValidation) {
     const auto loaded = Document::load(GetParam(), {.schemas = &collection()});
-    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    // message() holds only the first schema errors; the report holds them all.
+    EXPECT_TRUE(loaded.ok()) << loaded.message() << '\n'
+                             << schemaReport(GetParam(), loaded.validationErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemaSamples, ValidSample, testing::ValuesIn(samples("valid")), testName);
 
 // Well-formed XML that the schema, not the parser, refuses; the sample names
-// the word its errors must hold in a comment "<!-- error names: WORD -->".
-class InvalidSample : public testing::TestWithParam<fs::path> {};
+// the word its errors must hold in a comment "<!-- error names: WORD -->". A
+// sample without one is noted on the output, since only its refusal is checked.
+class InvalidSample : public SampleTest {};
 
 TEST_P(InvalidSample, IsRefusedForItsFault) {
     const auto parsed = Document::load(GetParam());
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    const std::string errors = joined(collection().validate(*parsed.document));
-    EXPECT_NE(errors, "");
+    ASSERT_TRUE(parsed.ok()) << GetParam() << ": " << parsed.message();
+    const auto found = collection().validate(*parsed.document);
+    const std::string errors = joined(found);
+    const std::string report = schemaReport(GetParam(), found);
+    EXPECT_NE(errors, "") << report;
 
     std::ifstream in(GetParam());
+    ASSERT_TRUE(in.is_open()) << "cannot reopen " << GetParam() << " to read its error word";
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::smatch word;
     if (std::regex_search(text, word, std::regex(R"(<!-- error names: (\S+) -->)"))) {
         EXPECT_NE(errors.find(word[1].str()), std::string::npos)
-            << "expected an error naming '" << word[1] << "', got:\n"
-            << errors;
+            << "expected an error naming '" << word[1] << "', but " << report;
+    } else {
+        std::cout << "[   NOTE   ] no error word, only the refusal is checked: " << report;
     }
-    EXPECT_FALSE(Document::load(GetParam(), {.schemas = &collection()}).ok());
+    EXPECT_FALSE(Document::load(GetParam(), {.schemas = &collection()}).ok())
+        << "Document::load accepts the sample; validate gives " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemaSamples, InvalidSample, testing::ValuesIn(samples("invalid")),
